When a check in the script loader tests fails, the output is hard to act on. A failed-download failure does not say which starting state was running, container states print as bare integers, and result codes print as negative decimals. The recording form drops the code of the error it receives, and the loaders in the gc case all carry the same URL. Make failures in the no-executor, failed-download, embedding, gc and server-error cases explain themselves, with readable states, hexadecimal codes and what the objects involved recorded. Every existing check must stay as strict as it is.

These tests drive a loader by hand and then compare counters, flags and codes. The checks themselves are sound, but almost all of them compare bare integers. When one fails, googletest prints the two expressions and their values, which is rarely enough to tell what the loader did. I want a failure to carry the surrounding state, without touching what is being asserted.

The failed-download loop is the worst spot. It runs several starting states through the same checks and sets no trace, so a failure gives a line number and two integers but not the row. The comment there says that a form in LOADINGDATA or IDLE reads LOADING afterwards, so two different starting states share one expected value. The expected number therefore cannot identify the row either.

Take the LOADINGDATA row and suppose SetStream leaves the state alone. Under the present lines, the output is the expected integer for LOADING and the actual integer for LOADINGDATA, and the reader has to look up the enum. If instead the completed count is wrong, the output is just 1 against some other number, with no hint of the starting state. Under the new lines, the trace says the form starts in LOADINGDATA and must end in LOADING, each with its number in brackets. The check also appends the form's state, its completed count and its error count.

The embedding test already has a trace, but it prints the state through std::to_string as a number. Anyone reading "EETT" followed by a digit still has to open a header to learn what the digit means. The same state text serves here, so the trace reads as the chain and then a named state.

For the state text I keep the number next to the name. EXPECT_EQ goes on printing plain integers, because the checks do not change, so the bracketed number links the two outputs. Only the four states that these tests use get a name. Any other value shows as a question mark with its number, so an unexpected state is still reported rather than hidden.

Result codes have a similar problem. The server-error test expects 0x83b03026, but the comparison casts it to int, so a failure prints -2085605338. If the loader left the -5 of the answer text in the job instead, the present output would be -2085605338 against -5. With the new lines the job text adds "result 0xfffffffb", which is in the same notation as the constant in the source. When the result holds messages, they are added as well, through the GetMessageStr overload without arguments.

WatchedForm::FireOnError currently leaves its Xe_Result parameter unnamed and stores only the source. If the form hears an unexpected error, the test knows that it happened and who raised it, but the code is lost. I store the code in a field beside lastSource, and the form's description prints it once there has been at least one error. The override still does not call the base class, which its comment relies on.

It is tempting to assert that stored code in the server-error test too. The form probably receives the same code as the platform global, but the present checks pin the code only for the job and for the global. This change is about diagnostics, so I print the form's code and leave the assertion out. A new expectation on it would need checking against the loader first.

The gc test has a different weakness: each loader is initialised with the URL u"u", so even a full dump of the list could not tell them apart. I give the add lambda a URL parameter and name each loader after its form and its state: other-done, mine-pending, mine-done and gone-done. The container and done values passed for each loader stay as they are. gc takes only a container, so the URL probably plays no part in which loaders it removes.

Suppose gc wrongly drops the finished loader of the other form as well. Today the ASSERT_EQ on Count reports 1 instead of 2 and the test stops there, so nobody learns which loader went. With the new lines the message lists one remaining loader, mine-pending, and the trace shows the four loaders as they stood before gc. The difference between the two lists is the answer.

That snapshot has to be taken before gc, because afterwards the removed loaders are probably freed. SCOPED_TRACE evaluates its argument at once, which is what I need here. At that point one loader still points to a form that has been destroyed. The description does not read through that pointer: it only asks Xe_Object::IsValid, which tests whether the address is in the registry of live containers. The snapshot then reports that form as not live, which is useful in itself.

Everywhere else I stream the description after the check. Googletest evaluates the streamed operands only when the check fails, so a passing check does not build those texts. It also means the text shows the objects as they are at the moment of failure. I considered one large trace per test instead, but a trace set before SetStream would show stale values, and one set after it would be built on every run.

I keep the descriptions as free functions next to the test classes, overloaded for the form, the loader, the job and the list. The form and list overloads take non-const references, because I do not want to depend on GetLoadState or Count being const. Wide strings go through googletest's PrintToString, so they appear in the same way as in the comparisons. For the platform global I build the text in the one test that needs it, pairing each code with its source by index, as sources and codes are filled together.

The checks themselves are what must hold: the same expected values, the same order, and ASSERT_EQ wherever it stops the test now. No test for the description functions is needed, since they decide nothing. The trace in the gc test does exercise the loader and list descriptions on a passing run. The one new dependency is <cstdio>, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 
 #include "wstring_print.h"
 #include "XePlatformLib/Xe_CommBase.h"
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
     void SetEmbedded(int embedded) { m_bEmbedded = embedded; }
     // Does not call the base class, so an error that also reaches the platform global did not get
     // there through this override.
-    void FireOnError(const Xe_WString& source, Xe_Result&) override {
+    void FireOnError(const Xe_WString& source, Xe_Result& result) override {
         ++errors;
         lastSource = source;
+        lastCode = result.GetLastCode();
     }
     // Counts without calling the base class, so the climb to the parents tested below cannot come
     // from this override.
@@ -38,6 +40,7 @@
         return 0;
     }
     int errors = 0, completed = 0;
+    int lastCode = 0; // of the last error; printed when a check fails
     Xe_WString lastSource;
 };
 
@@ -51,6 +54,64 @@
     }
     int calls = 0;
 };
+
+// The functions below only write texts for failed checks; no case depends on their wording.
+
+// A result code as the sources write it, not as a negative decimal.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", (unsigned)code);
+    return text;
+}
+
+// The name of a load state these cases use, "?" for any other, with the number that EXPECT_EQ
+// prints.
+std::string StateText(int state) {
+    const char* name = "?";
+    switch (state) {
+    case XE_CONTAINER_IDLE: name = "IDLE"; break;
+    case XE_CONTAINER_LOADING: name = "LOADING"; break;
+    case XE_CONTAINER_LOADINGDATA: name = "LOADINGDATA"; break;
+    case XE_CONTAINER_STARTED: name = "STARTED"; break;
+    default: break;
+    }
+    return std::string(name) + "(" + std::to_string(state) + ")";
+}
+
+std::string Describe(WatchedForm& form) {
+    std::string text = "form: state " + StateText((int)form.GetLoadState()) + ", completed " +
+                       std::to_string(form.completed) + ", errors " + std::to_string(form.errors);
+    if (form.errors > 0) {
+        text += ", last " + CodeText(form.lastCode) + " from " +
+                ::testing::PrintToString(form.lastSource);
+    }
+    return text;
+}
+
+// Asks the registry about the form and never reads it, so a loader whose form was destroyed can
+// be described too.
+std::string Describe(const Xe_ScriptLoader& loader) {
+    return "loader " + ::testing::PrintToString(loader.m_strURL) + " named " +
+           ::testing::PrintToString(loader.m_strName) + ": done " +
+           std::to_string(loader.m_bDone) +
+           (loader.m_pExecutor ? ", with executor" : ", without executor") +
+           (Xe_Object::IsValid(loader.m_pContainer) ? ", form live" : ", form not live");
+}
+
+std::string Describe(const Xe_CommParam& job) {
+    std::string text = "job: result " + CodeText(job.m_result.GetLastCode());
+    if (job.m_result.Count() > 0)
+        text += ", messages " + ::testing::PrintToString(job.m_result.GetMessageStr());
+    return text;
+}
+
+// One line for each loader, in list order.
+std::string Describe(Xe_ScriptLoaderList& list) {
+    std::string text = "list of " + std::to_string((int)list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(*list.GetItem(i));
+    return text;
+}
 
 TEST(ScriptLoader, WithoutAnExecutorTheLoaderIsNeverDone) {
     WatchedForm form;
@@ -61,15 +122,15 @@
     EXPECT_EQ(Xe_WString(u"script"), loader->m_strName);
     Xe_CommParam job;
     loader->SetStream(&job);
-    EXPECT_EQ(0, loader->m_bDone);
-    EXPECT_EQ(0, list.IsDownLoadCompleted());
+    EXPECT_EQ(0, loader->m_bDone) << Describe(*loader) << "\n" << Describe(job);
+    EXPECT_EQ(0, list.IsDownLoadCompleted()) << Describe(list);
     // The form is told although the loader is not done: the news of an arrived document does not
     // depend on the executor.
-    EXPECT_EQ(1, form.completed);
+    EXPECT_EQ(1, form.completed) << Describe(form) << "\n" << Describe(*loader);
     // Find compares URLs without regard to case and returns the index, here 0, or -1 when nothing
     // matches.
-    EXPECT_EQ(0, list.Find(u"APP::INC.JS"));
-    EXPECT_EQ(-1, list.Find(u"app::other.js"));
+    EXPECT_EQ(0, list.Find(u"APP::INC.JS")) << Describe(list);
+    EXPECT_EQ(-1, list.Find(u"app::other.js")) << Describe(list);
 }
 
 TEST(ScriptLoader, AFailedDownloadMarksTheContainerUnlessItHasStarted) {
@@ -88,11 +149,15 @@
         // The failure has to be in the job before SetStream. A form in LOADINGDATA or IDLE then
         // reads LOADING, while a STARTED one keeps its state.
         job.m_result = -5;
+        // Two rows expect the same state, so the numbers of a failed check do not tell the row.
+        SCOPED_TRACE("form starts in " + StateText((int)c.before) + ", must end in " +
+                     StateText((int)c.after));
         loader.SetStream(&job);
-        EXPECT_EQ(1, exec.calls); // the executor decides on a failed job itself
-        EXPECT_EQ(1, loader.m_bDone);
-        EXPECT_EQ((int)c.after, form.GetLoadState());
-        EXPECT_EQ(1, form.completed);
+        // The executor decides on a failed job itself.
+        EXPECT_EQ(1, exec.calls) << Describe(loader) << "\n" << Describe(job);
+        EXPECT_EQ(1, loader.m_bDone) << Describe(loader) << "\n" << Describe(job);
+        EXPECT_EQ((int)c.after, form.GetLoadState()) << Describe(form) << "\n" << Describe(job);
+        EXPECT_EQ(1, form.completed) << Describe(form) << "\n" << Describe(job);
     }
 }
 
@@ -115,7 +180,7 @@
         {"TEET", XE_CONTAINER_IDLE, "1111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chain) + " " + std::to_string((int)c.state));
+        SCOPED_TRACE(std::string(c.chain) + ", every form in " + StateText((int)c.state));
         WatchedForm forms[4];
         for (int i = 0; i < 4; ++i) {
             forms[i].SetEmbedded(c.chain[i] == 'E');
@@ -158,36 +223,39 @@
     WatchedForm mine, other;
     Executor exec;
     Xe_ScriptLoaderList list;
-    auto add = [&](Xe_Container* c, bool done) {
+    // Each loader has a URL of its own, which tells them apart in the text of a failed check.
+    auto add = [&](Xe_Container* c, bool done, const WCHAR* url) {
         auto* l = new Xe_ScriptLoader(&exec);
-        l->Init(c, u"u", u"k");
+        l->Init(c, url, u"k");
         l->m_bDone = done;
         list.Add(l);
         return l;
     };
-    Xe_ScriptLoader* keepOther = add(&other, true);
-    Xe_ScriptLoader* keepPending = add(&mine, false);
-    add(&mine, true);
+    Xe_ScriptLoader* keepOther = add(&other, true, u"other-done");
+    Xe_ScriptLoader* keepPending = add(&mine, false, u"mine-pending");
+    add(&mine, true, u"mine-done");
     {
         WatchedForm gone;
-        add(&gone, true);
-    }
+        add(&gone, true, u"gone-done");
+    }
+    // Written now, because the loaders that gc removes cannot be described afterwards.
+    SCOPED_TRACE("before gc: " + Describe(list));
     // Two of the four loaders go: the finished one of this form and the one whose form was
     // destroyed. The finished loader of the other form and the unfinished one of this form stay,
     // in their old order.
-    EXPECT_EQ(1, list.gc(&mine));
-    ASSERT_EQ(2, list.Count());
-    EXPECT_EQ(keepOther, list.GetItem(0));
-    EXPECT_EQ(keepPending, list.GetItem(1));
-    EXPECT_EQ(0, list.IsDownLoadCompleted());
-    EXPECT_EQ(1, list.Delete(keepPending));
-    EXPECT_EQ(0, list.Delete(keepPending));
+    EXPECT_EQ(1, list.gc(&mine)) << Describe(list);
+    ASSERT_EQ(2, list.Count()) << Describe(list);
+    EXPECT_EQ(keepOther, list.GetItem(0)) << Describe(list);
+    EXPECT_EQ(keepPending, list.GetItem(1)) << Describe(list);
+    EXPECT_EQ(0, list.IsDownLoadCompleted()) << Describe(list);
+    EXPECT_EQ(1, list.Delete(keepPending)) << Describe(list);
+    EXPECT_EQ(0, list.Delete(keepPending)) << Describe(list);
     // Only the other form's loader is left and it is done; an empty list, below, counts as
     // completed as well.
-    EXPECT_EQ(1, list.IsDownLoadCompleted());
+    EXPECT_EQ(1, list.IsDownLoadCompleted()) << Describe(list);
     list.Clear();
-    EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(1, list.IsDownLoadCompleted());
+    EXPECT_EQ(0, list.Count()) << Describe(list);
+    EXPECT_EQ(1, list.IsDownLoadCompleted()) << Describe(list);
 }
 
 } // namespace
@@ -223,13 +291,19 @@
     loader.SetStream(&job);
     // The job came without a failure; the loader reads the answer and stores its own code for a
     // server error, not the -5 from the text.
-    EXPECT_EQ((int)0x83b03026, (int)job.m_result);
-    EXPECT_EQ(1, form.errors);
-    EXPECT_EQ(Xe_WString(u"ScriptLoader"), form.lastSource);
-    ASSERT_EQ(1u, global.sources.size());
-    EXPECT_EQ(Xe_WString(u"ScriptLoader"), global.sources[0]);
-    EXPECT_EQ((int)0x83b03026, global.codes[0]);
-    EXPECT_EQ(1, executor.calls);
+    EXPECT_EQ((int)0x83b03026, (int)job.m_result) << Describe(job);
+    EXPECT_EQ(1, form.errors) << Describe(form) << "\n" << Describe(job);
+    EXPECT_EQ(Xe_WString(u"ScriptLoader"), form.lastSource) << Describe(form);
+    // Every error the global heard of, so that a missing or a second one can be told.
+    std::string raised = "global: errors " + std::to_string(global.codes.size());
+    for (size_t i = 0; i < global.codes.size(); ++i) {
+        raised += "\n  " + CodeText(global.codes[i]) + " from " +
+                  ::testing::PrintToString(global.sources[i]);
+    }
+    ASSERT_EQ(1u, global.sources.size()) << raised << "\n" << Describe(form);
+    EXPECT_EQ(Xe_WString(u"ScriptLoader"), global.sources[0]) << raised;
+    EXPECT_EQ((int)0x83b03026, global.codes[0]) << raised;
+    EXPECT_EQ(1, executor.calls) << Describe(loader) << "\n" << Describe(job);
 }
 
 } // namespace
